The benchmarks that time the library without the model each fix the number of jobs. The large blocks run with one job only, and the growth from ten thousand to a million events is measured with two jobs only. So we cannot tell how two jobs cope with a very dense block, nor how the time of one job grows. Run both kinds of benchmark with one and with two jobs. Show the number of jobs in the benchmark names, as an argument after the existing ones, and keep the present event counts, radii and iteration counts.

Two benchmark functions here time the library alone, and each has its job count written into the body. clusterBlock passes 1 to library.time, and its comment says that processor time is therefore measured. growth passes 2 to run->time, and its comment says that the times are therefore on the wall. The registrations match this: largeBlock names only events and eps, and growth2d and growth3d name only eps. Nobody can choose the other job count from the command line, because it is not an argument.

The gap matters because the library makes different promises for the two modes. With one job, its documentation gives about n log n + n m time for m neighbours on average, and above about 300 neighbours it treats groups of points that are all neighbours as one. With several jobs, time is said to hardly depend on m. A large block is the natural place to check the second promise, yet only one job runs there. Growth over a hundredfold range of sizes is the natural place to check the first, yet only two jobs run there.

I make the job count a benchmark argument in both functions. clusterBlock reads it from range(2), after events and eps, and growth reads it from range(1), after eps. Putting it last leaves the existing positions alone, so range(0) and range(1) in clusterBlock and range(0) in growth keep their meaning. The value goes straight to time, which already receives a job count and hands it to the lambda as n_jobs, so the clustering call itself needs no change. The clock also follows from that count, as the two present comments imply: processor time for one job, time on the wall for two.

The alternative is a second template parameter, or a second pair of functions for the other job count. That would need more named constants and more BENCHMARK_CAPTURE lines, and the count would be hidden in the name of the function. An argument gives jobs:1 and jobs:2 in the reported name and can be filtered like eps. For growth, the two registrations would then differ only in their radii, so I put the common part in one small helper that takes the radii. ArgsProduct replaces the chained Arg calls there, since every radius now needs both job counts.

As an example, take large_block_2d with the 1x1 block and 40,000 events at eps 10. At present it gives one run, with one job. Afterwards it gives two runs, jobs:1 and jobs:2, and with the 400,000 events the block has four runs instead of two. All 40,000 points share one pixel, so each has 39,999 others as neighbours. That is far above kMinPts whether or not a point counts itself, so the clusters counter should be 1 for both job counts.

For growth_2d, the present registration gives two runs for each sensor, eps 3 and eps 5, both with two jobs. The new one gives four for each sensor, and growth_3d goes from one run to two for each sensor. The exponents of the two job counts need careful reading. In the plane, a longer prefix of the same events is also denser, so the exponent for one job includes the cost of more neighbours as well as of more points. I say this in a comment, because otherwise a higher figure for one job could be taken for a regression.

There are two visible consequences. The benchmark names gain a jobs part, so an exact filter or a saved comparison that uses the old names has to be adapted. A complete run also takes longer, because one job now clusters a million events five times for each radius and sensor. I keep the iteration counts at 3 and 1 so that this stays bounded.

The registrations and the functions have to change together, since reading an argument that is not registered would be an error. What should be checked is that the listed names show both job counts for each combination of the other arguments, and that the clusters counter agrees between the two job counts in the 1x1 and 8x8 blocks. I would not pin down any timing or exponent, because they depend on the machine.

@@ -130,16 +130,17 @@
     compare<DIM>(state, flickeringBlock(side, static_cast<std::size_t>(state.range(0))));
 }
 
-/// One job alone, with more points in a block than the model could cluster.
+/// The library alone, with more points in a block than the model could cluster.
 template <int DIM>
 void clusterBlock(benchmark::State& state, int side) {
-    // Only the library runs, with one job, so processor time is measured; range(1) is eps.
+    // One job is measured in processor time, two jobs in time on the wall; range(1) is eps.
+    const auto jobs = static_cast<int>(state.range(2));
     const auto points =
         pointsOf<DIM>(flickeringBlock(side, static_cast<std::size_t>(state.range(0))));
     DensityClustering<DIM, float> clustering(static_cast<double>(state.range(1)), kMinPts);
     Run library;
     for ([[maybe_unused]] auto iteration : state) {
-        library.time(1, [&](auto& clusters, auto& boxes, unsigned char n_jobs) {
+        library.time(jobs, [&](auto& clusters, auto& boxes, unsigned char n_jobs) {
             clustering.generateClustersMultiThread(points, clusters, boxes, n_jobs);
         });
     }
@@ -147,9 +148,13 @@
     state.counters["library_ms"] = median(library.milliseconds);
 }
 
-/// The exponent with which the time of two jobs grows from ten thousand to a million events.
+/// The exponent with which the time of the library grows from ten thousand to a million events.
+///
+/// In the plane, more events of a scene also mean more neighbours for each. The exponent of one job
+/// includes their cost; the time of two jobs hardly depends on them.
 template <int DIM>
 void growth(benchmark::State& state, const SensorSize& sensor) {
+    const auto jobs = static_cast<int>(state.range(1));
     // The million events are made once; every iteration clusters prefixes of them.
     const auto points = pointsOf<DIM>(simulatedEvents(sensor, 1'000'000));
     std::vector<double> exponents;
@@ -165,8 +170,9 @@
             // A new clustering for each size, reused for its five runs.
             DensityClustering<DIM, float> clustering(static_cast<double>(state.range(0)), kMinPts);
             for (int i = 0; i < 5; ++i) {
-                // Two jobs, so these are times on the wall; medians are taken over the five runs.
-                run->time(2, [&](auto& clusters, auto& boxes, unsigned char n_jobs) {
+                // Processor time for one job, time on the wall for two; medians are taken over the
+                // five runs.
+                run->time(jobs, [&](auto& clusters, auto& boxes, unsigned char n_jobs) {
                     clustering.generateClustersMultiThread(first, clusters, boxes, n_jobs);
                 });
             }
@@ -222,17 +228,25 @@
     benchmark->Iterations(3);
 }
 void largeBlock(Benchmark* benchmark) {
-    // No jobs argument, because clusterBlock always uses one job.
-    benchmark->ArgNames({"events", "eps"})
-        ->ArgsProduct({{40'000, 400'000}, {10}})
+    // Both counts of events run with one and with two jobs: 2 x 1 x 2 = 4 runs for each block.
+    benchmark->ArgNames({"events", "eps", "jobs"})
+        ->ArgsProduct({{40'000, 400'000}, {10}, {1, 2}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
+void growthCases(Benchmark* benchmark, const std::vector<std::int64_t>& radii) {
+    // Every eps runs with one and with two jobs. One iteration is enough, because growth itself
+    // repeats each clustering.
+    benchmark->ArgNames({"eps", "jobs"})
+        ->ArgsProduct({radii, {1, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 void growth2d(Benchmark* benchmark) {
-    benchmark->ArgName("eps")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+    growthCases(benchmark, {3, 5});
 }
 void growth3d(Benchmark* benchmark) {
-    benchmark->ArgName("eps")->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+    growthCases(benchmark, {5});
 }
 
 // small_2d and scene_2d are the same function under two names, so their results are reported
@@ -272,7 +286,7 @@
 BENCHMARK_CAPTURE(large_block_2d, 1x1, 1)->Apply(largeBlock);
 BENCHMARK_CAPTURE(large_block_2d, 8x8, 8)->Apply(largeBlock);
 BENCHMARK_CAPTURE(large_block_2d, 16x16, 16)->Apply(largeBlock);
-// range(0) is eps for growth.
+// range(0) is eps for growth, and range(1) the number of jobs.
 BENCHMARK_CAPTURE(growth_2d, 640x480, kSmallSensor)->Apply(growth2d);
 BENCHMARK_CAPTURE(growth_2d, 1280x720, kLargeSensor)->Apply(growth2d);
 BENCHMARK_CAPTURE(growth_3d, 640x480, kSmallSensor)->Apply(growth3d);
